When the user picks an output folder and agrees to overwrite its existing "~*.bn" files, a file that cannot be deleted is passed over in silence. The folder is returned as if it had been cleared, so old networks can end up mixed with new ones. The user should be told which files could not be deleted and why, and then choose between trying those again, continuing with them in place, or giving up, in which case no folder is returned. Long lists should stay readable and come in a stable order. Nothing changes when every deletion succeeds.

After the last confirmation, chooseOutputFolder loops over existing and calls std::filesystem::remove with a std::error_code that is declared once before the loop. The code in error is never read, neither inside the loop nor after it. The comment explains that this overload is there so that a file that cannot be deleted does not interrupt the loop. That is a good reason not to throw, but it also means that the failure goes nowhere, because the function returns folder whatever happened.

This matters because the user has just agreed to a deletion, and a non-empty path is the only result the caller gets. The averaged-network commands pass check as true, so they probably go on to write into that folder believing that the old networks are gone. A "~*.bn" file that is still there may then sit beside fresh output, or may block a new file of the same name. The learning run passes false for check and asks for no clearing, so it has to stay as it is.

Take "/out/" with "~a.bn" and "~b.bn", where the system refuses to delete "~b.bn". Today "~a.bn" disappears, "~b.bn" stays, and the caller receives "/out/" without a word to the user. With the new code, the user gets an AbortRetryIgnore question that contains a line such as "~b.bn: Permission denied", where the part after the colon is whatever error.message() returns. Ignore returns "/out/" as today, while Abort returns an empty path. Retry attempts only "~b.bn" again, and if that works the result is "/out/" with no further question.

The simplest alternative is a single prompter.message warning after the loop. It would end the silence, but the user could do nothing about it, although a common cause is a file that another program still holds open. Closing that program and trying again is the natural remedy. The Prompter interface already has QuestionKind::AbortRetryIgnore with the matching answers, so the three outcomes fit without a new kind of dialog. Throwing, or returning an empty path straight away, would be worse: one stubborn file would then make the folder unusable, even for a user who does not mind keeping it.

I put the deletion into a helper, deleteFiles, which takes its list by value and replaces it with the undeleted files on each Retry. Its error_code moves inside the loop, so each file is judged by its own result. A file that vanished in the meantime is no failure, since remove then returns false without setting an error. Only Ignore accepts the leftovers and only Retry repeats. Any other answer, including Cancel from a dialog that was closed, counts as giving up, which is the safe reading of an unclear reply.

Giving up is not an undo. The files deleted before the question are gone, and the helper has no way to bring them back. The comment at the top of the file promises that a refusal leaves the folder untouched, and that remains true of the consent questions, because deletion still comes last. It would mislead about an Abort at the later question, though, so the comment has to say that files deleted by then stay deleted. An empty path already means that the user cancelled, so callers need no new case.

The size of the question needs a limit. If a folder with twelve such files is read-only, every deletion fails, and a folder with hundreds would produce a dialog taller than the screen. I name the first ten files with their reasons and count the others, so twelve failures give ten lines followed by "(2 more)". A directory_iterator promises no particular order, so tildeNetworkFiles now sorts its result before returning it. The same files therefore appear in the same order each time, and the choice of the ten is not random.

One thing still has to be checked outside this code, namely how the non-interactive prompters answer AbortRetryIgnore. The helper repeats for as long as it is told Retry, so a prompter that always gave that answer would loop without end on a file that can never be deleted. I do not want to cap the attempts here, because a person may reasonably need several. A prompter driven by flags should probably answer Abort or Ignore.

A test should pin down the three answers separately. Permission tricks behave differently for a privileged account, so a more portable way is a scripted prompter that swaps one listed file for a non-empty directory while it answers the confirmation, which makes remove fail. Ignore must then return the folder, and Abort an empty path. Retry must return the folder once the script has emptied that directory. One more case should check that no third question appears when both files can be deleted.

@@ -1,12 +1,17 @@
 /*
  * Asks the user for folders through the prompter and normalizes the answer to end with a
  * separator. With check set, the output chooser lists the matching files, asks for consent and
- * deletes them last, so a refusal leaves the folder untouched.
+ * deletes them last, so a refusal leaves the folder untouched. When files cannot be deleted, the
+ * user decides whether to try them again, go on with them in place or give up the folder; the
+ * files deleted by then stay deleted.
  */
 #include "learning/folder_choosers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillmap {
@@ -19,7 +24,7 @@
     return folder.has_filename() ? folder / "" : folder;
 }
 
-// The files (not folders) of folder whose names match "~*.bn".
+// The files (not folders) of folder whose names match "~*.bn", sorted by path.
 std::vector<std::filesystem::path> tildeNetworkFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -36,7 +41,47 @@
             files.push_back(it->path());
         }
     }
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The question about undeleted files names at most this many of them and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// Deletes the files. When some cannot be deleted, the user chooses: Retry tries those again,
+// Ignore goes on with them in place, any other answer gives up. Returns false after giving up.
+bool deleteFiles(Prompter& prompter, std::vector<std::filesystem::path> files) {
+    while (!files.empty()) {
+        std::vector<std::filesystem::path> undeleted;
+        std::string names;
+        for (const std::filesystem::path& file : files) {
+            // The error_code overload keeps remove from throwing, so a file that cannot be
+            // deleted does not interrupt the loop.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) {
+                undeleted.push_back(file);
+                if (undeleted.size() <= kMaxNamedFiles) {
+                    names += "\n" + file.filename().string() + ": " + error.message();
+                }
+            }
+        }
+        if (undeleted.empty()) {
+            return true;
+        }
+        if (undeleted.size() > kMaxNamedFiles) {
+            names += "\n(" + std::to_string(undeleted.size() - kMaxNamedFiles) + " more)";
+        }
+        const Answer answer =
+            prompter.ask(QuestionKind::AbortRetryIgnore,
+                         "These existing network files could not be deleted:" + names +
+                             "\nIgnore continues with the files in place.");
+        if (answer != Answer::Retry) {
+            return answer == Answer::Ignore;
+        }
+        files = std::move(undeleted);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,13 +114,7 @@
                          "selection.") != Answer::Yes) {
         return {};
     }
-    // The error_code overload keeps remove from throwing, so a file that cannot be deleted does
-    // not interrupt the loop.
-    std::error_code error;
-    for (const std::filesystem::path& file : existing) {
-        std::filesystem::remove(file, error);
-    }
-    return folder;
+    return deleteFiles(prompter, existing) ? folder : std::filesystem::path();
 }
 
 }  // namespace quillmap
